When an end-to-end reflection test breaks inside the shared helpers, the failure says too little. A refused move reports only that a call returned false, a failed registry write names neither value nor number, and a run on a root whose installation failed goes ahead unremarked. A stored list with a damaged entry is silently cut short, and a move kind without taps yields an empty script. Make each of these fail the test with a message that identifies the cause, including the table position for a refused move. A damaged list entry should contribute no number. Passing tests must behave as before.

These helpers sit between the tests and the real program, so most problems in a script or a registry value surface here first. The most common one is probably a refused move. `play` wraps `session_.doCommand` in a bare `EXPECT_TRUE`, so a refusal prints the expression text, false where true was expected, and a line number inside the helper. Tests build long scripts by calling `play` in loops, so that output does not tell which move was refused, let alone why.

The other weak points are quieter. `storeDword` asserts without saying which value it was writing. `runReflection` never looks at `root.installed()`, so a failed installation shows up later as a wrong exit code or a missing picture. `storedList` stops at the first thing it cannot read and returns what it has. `tapsFor` returns an empty string after its switch, which would drop a move from the script while the model goes on with it.

For the refused move I want two things in the message: the move and the position. The move reads best in the form of the factory functions of `Move`, for example `talonToSequence(1, 3)`, because that is what a test author writes. For the position, the legality rules depend on whether the game is playing, the dealt card, the talon tops, the kings talon and the rank each sequence wants next, so I print those, plus the score and the cards left in the deck. The mode matters for kings, so I name it too.

`ReflectionGame` exposes all of that through const accessors, and `requiredRank` gives the next rank from a sequence's length. I print face values from 1 to 13 instead of rank indices, since `value()` on the card already uses them, and I add one to the result of `requiredRank` to match. A complete sequence gives -1 there, which I show as none, as I do for an empty pile. Suits play no part in `rankFits`, so I leave them out.

Take a test that calls `nextGame()` and then plays `Move::dealtToSequence(2)` without dealing a card first. Today it learns only that `doCommand` returned false. With the description it reads that `dealtToSequence(2)` was refused in normal mode while playing, with score 8, 48 cards left, dealt card none, and sequences waiting for 2, 4, 6 and 8. The missing deal is then obvious. Because a refused command changes nothing, describing the table after the call still shows the position in which the move was tried. The streamed text is only built on failure, so passing runs do no extra work.

For the list, checking `eof()` on the existing stream after the loop would be shorter, but it misses cases. A number too large for an `int` at the very end of the text also reaches the end of the stream, so it would pass as a clean finish. I therefore read whitespace-separated tokens and require that each one converts completely. The message gives the entry's index, the offending token and the whole text.

With the text `999 12x 999 `, the present loop returns 999 and 12, then stops at the `x` without a word. The token loop returns only 999 and fails the test, naming entry 1 as `12x`. That is a small difference in the returned numbers, but it occurs only when the test is already failing, and it fits the comment about stopping at the first token that is not an integer. The normal text of ten 999s with a trailing space still yields ten numbers, because reading a token after the last space simply ends the loop. A missing value or an empty text still gives an empty list with no failure, since tests may rely on a missing value being acceptable.

In `runReflection` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `RunResult`. The program still runs afterwards, so any later checks report as they do now, but the installer's failure comes first with the root's path. Some tests may well check `installed()` themselves; in that case a broken installer is just reported twice, which is harmless.

`tapsFor` keeps returning the empty string after the switch, but it now records a failure that includes the numeric kind. No current `MoveKind` reaches that line, so this only guards against a new kind being added without taps. `storeDword` keeps its assertion and gains the value's name and the number. The names are wide strings, and a gtest message accepts those directly, so no conversion code is needed.

The signatures stay the same, and the new describing functions are local to the file, so the tests need no change. To confirm the messages, it would be enough to provoke a refusal with `EXPECT_NONFATAL_FAILURE` from gtest's own test support and look for the move's name in the text. The existing tests should pin down the rest, in particular the expectation that `ExpertTimes` reads back as ten 999s.

@@ -31,6 +31,8 @@
 }  // namespace
 
 RunResult runReflection(const InstalledRoot& root, const std::string& script) {
+    // The run still goes ahead on a bad root, but the cause is reported before its effects.
+    EXPECT_TRUE(root.installed()) << "the installer failed on the device root " << root.path();
     // DECKHOLLOW_TICK0 is set to kTick0, the same default DealPredictor seeds with, so the program
     // deals what the predictor predicts.
     return testing_support::runHeadless(REFLECTION_PATH, root, script,
@@ -43,20 +45,30 @@
     return StoredValue{v.found, v.number, v.text};
 }
 
-// A missing value gives an empty list. Parsing stops at the first token that is not an integer, so
-// "999 999 ... 999 " with its trailing space yields ten 999s.
+// A missing value gives an empty list. "999 999 ... 999 " with its trailing space yields ten 999s.
+// Parsing stops at the first token that is not an integer, which also fails the test.
 std::vector<int> storedList(const TempRoot& root, const wchar_t* name) {
     const StoredValue v = storedValue(root, name);
     std::vector<int> out;
     if (!v.found) return out;
     std::wistringstream in(v.text);
-    int n = 0;
-    while (in >> n) out.push_back(n);
+    std::wstring token;
+    while (in >> token) {
+        std::wistringstream field(token);
+        int n = 0;
+        if (!(field >> n) || !field.eof()) {
+            ADD_FAILURE() << "entry " << out.size() << " of the registry value " << name << " is \""
+                          << token << "\", not an integer; the whole text is \"" << v.text << "\"";
+            break;
+        }
+        out.push_back(n);
+    }
     return out;
 }
 
 void storeDword(const TempRoot& root, const wchar_t* name, uint32_t value) {
-    ASSERT_TRUE(testing_support::writeRegistryDword(root, kProgramKey, name, value));
+    ASSERT_TRUE(testing_support::writeRegistryDword(root, kProgramKey, name, value))
+        << "cannot write " << value << " to the registry value " << name;
 }
 
 namespace {
@@ -75,6 +87,49 @@
     return 50 + 47 * s;
 }
 constexpr int kSequenceX = 150;
+
+// The move as a test writes it with the factory functions of Move.
+std::string describeMove(const reflection::Move& m) {
+    using reflection::MoveKind;
+    const std::string to = std::to_string(m.to);
+    switch (m.kind) {
+        case MoveKind::DealCard:
+            return "dealCard()";
+        case MoveKind::DealtToTalon:
+            return "dealtToTalon(" + to + ")";
+        case MoveKind::DealtToKings:
+            return "dealtToKings()";
+        case MoveKind::DealtToSequence:
+            return "dealtToSequence(" + to + ")";
+        case MoveKind::TalonToSequence:
+            return "talonToSequence(" + std::to_string(m.from) + ", " + to + ")";
+        case MoveKind::KingsToSequence:
+            return "kingsToSequence(" + to + ")";
+    }
+    return "move of unknown kind " + std::to_string(static_cast<int>(m.kind));
+}
+
+// A card's face value, 1 (ace) to 13 (king); the rules of the moves ignore the suit.
+std::string describeCard(const reflection::PlayingCard* card) {
+    return card == nullptr ? "none" : std::to_string(card->value());
+}
+
+// What decides whether a move is legal, on one line.
+std::string describeTable(const reflection::ReflectionGame& game) {
+    std::ostringstream out;
+    out << (game.expertMode() ? "expert" : "normal") << " mode, "
+        << (game.isPlaying() ? "playing" : "not playing") << ", score " << game.score() << ", "
+        << game.cardsLeftInDeck() << " left in the deck, dealt card "
+        << describeCard(game.dealtCard()) << ", talon tops";
+    for (int t = 0; t < reflection::kStoreTalonCount; ++t)
+        out << " " << describeCard(game.storeTalonTop(t));
+    out << ", kings talon top " << describeCard(game.kingsTalonTop()) << ", sequences want";
+    for (int s = 0; s < reflection::kSequenceCount; ++s) {
+        const int rank = reflection::requiredRank(s, game.sequence(s).iSize);
+        out << " " << (rank < 0 ? "none" : std::to_string(rank + 1));
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -96,6 +151,7 @@
         case MoveKind::KingsToSequence:
             return tap(kKingsX, kKingsY) + tap(kSequenceX, sequenceY(m.to));
     }
+    ADD_FAILURE() << "no taps are known for a " << describeMove(m);
     return "";
 }
 
@@ -122,8 +178,10 @@
 }
 
 std::string DealPredictor::play(const reflection::Move& move) {
-    // A refused command fails the test, but its taps are still returned.
-    EXPECT_TRUE(session_.doCommand(reflection::makeCommand(game(), move)));
+    // A refused command fails the test, but its taps are still returned. It leaves the table as it
+    // was, so the message shows the position the move was tried in.
+    EXPECT_TRUE(session_.doCommand(reflection::makeCommand(game(), move)))
+        << "refused " << describeMove(move) << " on this table: " << describeTable(game());
     return tapsFor(move);
 }
 
